When a test media file cannot be made, read or copied, stderr often says too little to explain it. A pipeline that runs out of time prints nothing, a pipeline error does not say which element failed, and an overlong launch line is cut silently. A failed CAF write, a file that cannot be opened for reading and a clip copy that never appears give no reason either. Each of these should be explained on stderr. A CAF file whose last bytes fail to be written should count as not made. Results otherwise stay the same.

The largest gap is the wait on the bus in `launch`. `gst_bus_timed_pop_filtered` returns null after 60 s without an end of stream or an error, and then `ok` is false. The printing branch requires `m && !ok`, so it is skipped, and the comment above the wait even says that a timeout prints nothing. A stalled pipeline is the failure that most needs an explanation, because it costs a full minute and leaves no message of its own.

An example is `launch("videotestsrc ! fakesink sync=true", path)`, whose source never ends. Today it blocks for 60 s and returns false, with no word from this wait. With the new code it still returns false after 60 s, but prints the line followed by "no end of stream after 60 s, state PLAYING, pending VOID_PENDING". A second line gives the stream position, probably close to 60 s here. A pipeline stuck in preroll would show a lower state with a pending one instead, which points to a quite different cause.

I read the state with `gst_element_get_state` and a timeout of zero, so the report does not wait for a state change that may never finish. The position query can fail, for instance when no sink has started, and then the report says that the position is unknown rather than showing a misleading zero. Both calls have to come before the pipeline is set to `GST_STATE_NULL`, since after that there is nothing left to learn. The branch for a null message stands directly after the wait, so this order holds.

The error branch does print something today, but it passes a null pointer as the last argument of `gst_message_parse_error` and so drops the debug text. It does not name the element that posted the message either. In a line with two encoders, two queues and a muxer, a general message such as an internal data stream error leaves the reader guessing. `GST_MESSAGE_SRC_NAME` gives the element, and the debug text usually adds the source location and the system error behind the message.

For `audiotestsrc num-buffers=1 ! filesink location=/missing/a.raw`, the present code prints the line and the error's message. The new code puts the element's name, probably `filesink0`, between the two, and prints the debug text indented on a line below. That text is allocated by GStreamer and belongs to the caller, so it needs `g_free`, which accepts null. The `GError` is still freed with `g_error_free` when there is one.

I considered simply turning on GStreamer's own debug log through its environment variable. That would print a great deal for pipelines that succeed and would depend on how each test run is started. Reporting only after a failure keeps successful runs quiet. I also put the two reports into small helpers in the anonymous namespace, so that `launch` still reads as start, wait, judge and clean up, and the limit becomes one constant, `waitSeconds`, shared by the wait and its message so the two cannot drift apart.

The next gap is at the start of `launch`. The text is formatted into `line`, a buffer of 2048 bytes, and the return value of `snprintf` is ignored. A formatted length of 2100 characters is cut to 2047. Because the path usually comes last, the cut line may still parse and write to a shortened path, which is confusing to debug. `snprintf` returns the full length, so comparing it with the buffer size detects the cut, and the message gives both numbers. A length of exactly 2047 fits and prints nothing. I keep running the cut line as today, because refusing it or growing the buffer would be a change of behaviour rather than a better diagnosis.

The CAF writer needs a little more than a message. It returns `bool(out)` straight after `out << s`, while the stream may still hold data in its buffer. A short tone of a few kilobytes probably sits there whole until the destructor writes it, so a full disk at that moment goes unnoticed and the file counts as made. A failure cannot be reported unless it is noticed, so I close the stream before testing it. `close` sets the fail bit when the final write fails, and the function then returns false. This is the one result that changes, and it only changes for a file that is incomplete.

File streams do not say why they failed, but on the platforms where GStreamer tests run the underlying system call leaves its reason in `errno`. The language does not promise this for streams, so I clear `errno` before opening and let the helper say "no reason given" if it is still zero. Without clearing it first, a value left by some earlier, unrelated call could be printed as the cause. This requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already used for `std::memcpy`.

`read` returns empty data for a file that it cannot open, without a word. Tests pass its result straight into response bodies, as in `read(video(0.5)).toString()`, so a missing file would show up far away as a player that fails on an empty body. The contract stays the same and empty data still comes back, but the path and the reason are now printed. I put the path in quotes because an earlier failure probably hands an empty string along, and `''` is easy to recognise in the output.

`asOwnClip` has a similar hole, since it writes the copy and returns its path without looking at the outcome. I check with `isFile` after the write instead of relying on what `writeFile` returns, because `isFile` is already used as a condition on the line above. If the copy is still absent, the message names both the source and the destination. An existing copy is kept as before and prints nothing, and the path is returned in all cases. If the source cannot be opened, the message from `read` covers it, even when an empty copy is then written.

Tests should pin down results rather than exact wording, because GStreamer's texts differ between versions. A useful check is that `read` on a missing path still returns empty data, and that a launch into a missing folder returns false and names the sink on stderr. An overlong line can be checked cheaply as well, by looking for the cut message. The timeout is awkward to test since it takes the full minute, so I would try the endless source by hand. Successful makings should print nothing new.

@@ -11,6 +11,7 @@
 #include "pf/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,43 @@
     return path;
 }
 
+// How long launch waits for a pipeline to finish.
+constexpr int waitSeconds = 60;
+
+// The reason the last file operation left in errno. The caller clears errno before opening the
+// file, since the streams keep no reason themselves.
+const char* fileError() {
+    return errno ? std::strerror(errno) : "no reason given";
+}
+
+// Prints an error message from the bus with the name of the element that posted it and, when there
+// is one, the debug text that goes with it.
+void printBusError(const char* line, GstMessage* m) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(m, &error, &detail);
+    std::fprintf(stderr, "%s: %s: %s\n", line, GST_MESSAGE_SRC_NAME(m), error ? error->message : "error");
+    if (detail) std::fprintf(stderr, "  %s\n", detail);
+    if (error) g_error_free(error);
+    g_free(detail);
+}
+
+// Prints how far a pipeline got that did not finish in time; call it before the pipeline is stopped.
+void printTimeout(const char* line, GstElement* p) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of zero answers at once, even in the middle of a state change.
+    gst_element_get_state(p, &state, &pending, 0);
+    std::fprintf(stderr, "%s: no end of stream after %d s, state %s, pending %s\n", line, waitSeconds,
+                 gst_element_state_get_name(state), gst_element_state_get_name(pending));
+    gint64 position = 0;
+    if (gst_element_query_position(p, GST_FORMAT_TIME, &position)) {
+        std::fprintf(stderr, "  position %.3f s\n", double(position) / GST_SECOND);
+    } else {
+        std::fprintf(stderr, "  position unknown\n");
+    }
+}
+
 // Big-endian writers: put16(s, 0x1234) appends 0x12 then 0x34, and the wider ones write their high
 // half first.
 void put16(std::string& s, uint16_t v) {
@@ -93,7 +131,12 @@
     char line[2048];
     // The pipeline text is itself the format, so its one %s takes the path and any other percent
     // sign must be written as %%.
-    std::snprintf(line, sizeof line, pipeline.c_str(), path.c_str());
+    const int length = std::snprintf(line, sizeof line, pipeline.c_str(), path.c_str());
+    // A line that does not fit still runs as far as it goes, and may fail or write to a cut path.
+    if (length >= int(sizeof line)) {
+        std::fprintf(stderr, "launch line for %s cut from %d to %d characters\n", path.c_str(), length,
+                     int(sizeof line) - 1);
+    }
     GError* error = nullptr;
     GstElement* p = gst_parse_launch(line, &error);
     // A missing pipeline or any reported parse error fails the launch.
@@ -106,16 +149,15 @@
     }
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
-    // Blocks up to 60 s for the end of the stream or an error; a timeout prints nothing and counts
-    // as failure.
-    GstMessage* m =
-        gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Blocks up to waitSeconds for the end of the stream or an error; a timeout counts as failure
+    // and prints how far the pipeline got.
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, waitSeconds * GST_SECOND,
+                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (m && !ok) {
-        GError* e = nullptr;
-        gst_message_parse_error(m, &e, nullptr);
-        std::fprintf(stderr, "%s: %s\n", line, e ? e->message : "error");
-        if (e) g_error_free(e);
+    if (!m) {
+        printTimeout(line, p);
+    } else if (!ok) {
+        printBusError(line, m);
     }
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
@@ -199,8 +241,12 @@
             s.push_back(char(v & 0xFF));
             s.push_back(char((uint16_t(v) >> 8) & 0xFF));
         }
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out << s;
+        // Closing writes what is still buffered, so a failure there is noticed too.
+        out.close();
+        if (!out) std::fprintf(stderr, "could not write '%s': %s\n", path.c_str(), fileError());
         return bool(out);
     });
 }
@@ -265,8 +311,10 @@
 }
 
 pf::Data MediaFiles::read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing or unreadable file gives empty data.
+    if (!in) std::fprintf(stderr, "could not read '%s': %s\n", path.c_str(), fileError());
+    // Reads the whole file; a file that cannot be opened is reported above and gives empty data.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return pf::Data(std::move(bytes));
 }
@@ -283,7 +331,13 @@
     // Named by what follows the last slash, or the whole path if there is none; an existing copy
     // is kept, so sources with the same base name share one copy.
     const std::string copy = pf::joinPath(folder, path.substr(path.find_last_of('/') + 1));
-    if (!pf::FileManager::isFile(copy)) pf::FileManager::writeFile(copy, read(path));
+    if (!pf::FileManager::isFile(copy)) {
+        pf::FileManager::writeFile(copy, read(path));
+        // The path is answered either way, so a copy that did not appear is reported here.
+        if (!pf::FileManager::isFile(copy)) {
+            std::fprintf(stderr, "could not copy '%s' to '%s'\n", path.c_str(), copy.c_str());
+        }
+    }
     return copy;
 }
 
